A gamepad that SDL has no mapping for does nothing in the game. Plain USB pads are often in this position: the player presses buttons and nothing happens, unless they write an SDL mapping themselves. Such a pad should work when it is plugged in or already present at start, with its stick or D-pad as arrows and its face, Back and Start buttons as pad buttons, wherever it has them. Pads that already have a mapping, including the player's own, must keep it. Wheels, flight sticks and devices with too few controls must not start pressing keys.

Handle opens a pad in one situation only: when SDL sends SDL_CONTROLLERDEVICEADDED. SDL sends that event for a device it has a controller mapping for, whether from its own database, from the driver, or from the player's SDL_GAMECONTROLLERCONFIG. A device without a mapping is announced through SDL_JOYDEVICEADDED alone, and Handle has no case for that event. The device is therefore never opened, and no controller button or axis event ever arrives from it.

Take a plain USB pad with ten buttons, two axes and no hat, and no mapping. Under the present code its SDL_JOYDEVICEADDED event matches no case, so Open is not called. PadConnected is there so that the help shows the pad's buttons, and it presumably rests on Connected, which stays false when this is the only pad. Pressing the pad's first button queues nothing.

One way to fix this is to handle raw joystick events next to the controller events: SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION, each with its own translation. I decide against it. Pad holds an SDL_GameController pointer, and its button array is sized by SDL's controller buttons, so a raw joystick would need a second kind of pad beside it. Mapped pads also send raw joystick events, and those would have to be filtered out so that a press is not counted twice.

The smaller way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a text made of the device's GUID, a name and a list of controls. Once it is registered, the device counts as a controller, Open can open it like any other, and its presses arrive as the controller events that Handle already takes. The fallback is needed only at the moment a device appears, and the class declaration does not change, because free functions in the anonymous namespace can do the work.

The layout has to be a guess, so it should be a modest one. Plain USB pads commonly number their face buttons 0 to 3 and use 8 and 9 for Back and Start, with shoulders and triggers in between. I map those six and nothing in between, because vk has no pad keys for shoulders or triggers. A button is named only if the device has that number. The first two axes become the left stick, and the first hat becomes the D-pad. For the ten-button pad the control part reads a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,lefty:a1, with a trailing comma.

With that mapping the same pad behaves differently. Its SDL_JOYDEVICEADDED event leads to a registered mapping and a call to Open, and its first button then arrives as SDL_CONTROLLER_BUTTON_A, which should end up as vk::PadA. If its D-pad is wired to the two axes, as on many such pads, a push to the right reports a value close to 32767. That is well past kStickPress, which is 16384, so it holds an arrow just as a full stick lean does.

Not every joystick is a pad, and a wrong guess does harm: a throttle resting at one end of its first axis could hold an arrow down by itself. SDL_JoystickGetDeviceType names the kinds it recognises, so wheels, flight sticks, throttles, dance pads, guitars and drum kits are refused. Many plain pads are reported as unknown, so an unknown type has to pass this test. The next test is on the controls themselves: at least four buttons, and either two axes or a hat. A motion sensor that shows six axes and no buttons fails it and stays closed.

Counting the controls requires opening the joystick for a moment. I close it again before registering the mapping and let Open do the lasting open, so that each pad still has a single owner. The name has to be copied before the close, since SDL owns that string. Any comma in the name becomes a space, because commas separate the fields of a mapping and an extra one would shift the controls out of place.

Mappings that exist already take precedence. The first check is SDL_IsGameController, and a device that passes it is left to SDL_CONTROLLERDEVICEADDED as today. This also covers the player's own mapping from SDL_GAMECONTROLLERCONFIG, which SDL reads when its controller layer starts. The guess is therefore made only where there would otherwise be no mapping at all.

Two identical pads need some care. A mapping belongs to a GUID, and pads of one model normally share it. Suppose both are plugged in before the game starts and neither has a mapping. SDL queues two SDL_JOYDEVICEADDED events and no controller event. Handling the first one registers the mapping, and by the time the second is handled SDL_IsGameController is already true, so a rule that simply skips mapped devices would lose the second pad.

So after registering a mapping I go through every attached device and open each one whose GUID matches. The second event then finds a mapping and does nothing, which is right because that pad is already open. An identical pad plugged in later has its mapping waiting, and SDL announces it as a controller in the usual way. I prefer this to opening every mapped device on SDL_JOYDEVICEADDED, because ordinary pads would then be opened twice, and an open that fails would be logged twice.

Removal needs no new code. SDL sends SDL_CONTROLLERDEVICEREMOVED for a controller that is open, whatever the source of its mapping, so Close is reached with the instance id as before. A short comment there is worthwhile, since the asymmetry with adding is easy to wonder about. The comment in Open that speaks of the device index that announced the pad also needs rewording, because an index can now come from the loop over attached devices.

Callers can notice two further things. Handle now returns true for SDL_JOYDEVICEADDED, including for devices it leaves alone, where it returned false before. In the platform's event loop that only means moving on to the next event, and the event belongs to the pads anyway. Secondly, the log gains a line with the full mapping whenever the guess is used. If the buttons come out in the wrong order, the player can copy that text, correct it and put it in SDL_GAMECONTROLLERCONFIG. Failures to open the joystick or to register the mapping are logged too.

A test can probably use SDL's virtual joysticks, though whether a virtual device can be attached without a mapping still has to be checked. It should pin down that an unmapped device with ten buttons and two axes makes Connected true and that its button 0 gives one KeyDown and one KeyUp. It should also check that two such devices attached before the first event are both opened, that a device with three buttons stays closed, and that a mapped pad is opened once with its mapping unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL game-controller events into the game's key events, queued in the caller's vector.
- * Handle routes each kind: an added device opens a Pad, a removed one lets go of its keys and is
- * closed, and buttons and the left stick go through Hold. Hold counts, per key, how many sources
+ * Handle routes each kind: an added controller opens a Pad, a removed one lets go of its keys and
+ * is closed, and buttons and the left stick go through Hold. A joystick that SDL has no mapping
+ * for is given a plain one if it looks like a pad, and is a controller like the others from then
+ * on. Hold counts, per key, how many sources
  * hold it, so a key shared by several controls or pads goes down once and up once. Each Pad owns
  * its SDL controller until it is removed or GamePads is destroyed.
  */
@@ -13,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// The layout guessed for a pad that SDL has no mapping for: the numbers plain USB pads commonly
+// give these buttons (4 to 7 are the shoulders and triggers, which the game has no keys for).
+constexpr std::pair<SDL_GameControllerButton, int> kPlainButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_B, 1},    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3}, {SDL_CONTROLLER_BUTTON_BACK, 8}, {SDL_CONTROLLER_BUTTON_START, 9},
+};
+// Its first hat is the D-pad.
+constexpr std::pair<SDL_GameControllerButton, int> kPlainHat[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+// A device with fewer buttons is not taken for a pad.
+constexpr int kPlainFewestButtons = 4;
 
 // A pad's controls as the game's keys; nothing for the rest.
 int ButtonKey(uint8_t button) {
@@ -33,6 +51,78 @@
 // so a stick held near the edge does not chatter.
 constexpr int kStickPress = 16384, kStickRelease = 10923;
 
+// The GUID by which SDL finds a device's mapping; pads of one model share it.
+std::string DeviceGuid(int device) {
+    char text[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), text, sizeof text);
+    return text;
+}
+
+// Joysticks that SDL knows to be something else than a pad. Plain pads are often "unknown".
+bool IsOtherKind(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain layout as SDL's mapping text, with the controls this joystick has; empty when they
+// are too few for a pad.
+std::string PlainControls(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < kPlainFewestButtons || (!stick && !hat)) return {};
+    std::string controls;
+    const auto add = [&controls](const char* control, const std::string& source) {
+        controls += std::string(control) + ":" + source + ",";
+    };
+    for (const auto& [button, number] : kPlainButtons)
+        if (number < buttons)
+            add(SDL_GameControllerGetStringForButton(button), "b" + std::to_string(number));
+    if (stick) {
+        add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    if (hat)
+        for (const auto& [button, direction] : kPlainHat)
+            add(SDL_GameControllerGetStringForButton(button), "h0." + std::to_string(direction));
+    return controls;
+}
+
+// Registers the plain layout for a pad without a mapping and returns its GUID; empty when the
+// device has a mapping already (the player's own included) or is not a pad.
+std::string MapPlainPad(int device) {
+    if (SDL_IsGameController(device) || IsOtherKind(SDL_JoystickGetDeviceType(device))) return {};
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);  // only to count its controls
+    if (!joystick) {
+        Log(std::string("cannot open the joystick: ") + SDL_GetError());
+        return {};
+    }
+    const char* known = SDL_JoystickName(joystick);
+    std::string name = known ? known : "gamepad";
+    const std::string controls = PlainControls(joystick);
+    SDL_JoystickClose(joystick);
+    if (controls.empty()) return {};
+    std::replace(name.begin(), name.end(), ',', ' ');  // commas separate the mapping's fields
+    const std::string guid = DeviceGuid(device);
+    const std::string mapping = guid + "," + name + "," + controls;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log(std::string("cannot map the gamepad: ") + SDL_GetError());
+        return {};
+    }
+    // Logged whole, so that the player can correct it in SDL_GAMECONTROLLERCONFIG.
+    Log("no mapping for the gamepad, using a plain one: " + mapping);
+    return guid;
+}
+
 }  // namespace
 
 // Only the controllers are closed here: with no output vector, no key-up events are queued.
@@ -42,9 +132,18 @@
 
 bool GamePads::Handle(const SDL_Event& event, std::vector<Event>& out) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick; one with a mapping is announced as a controller as well.
+            // SDL does not do that for pads attached before their mapping was made, so all of
+            // this model are opened here.
+            if (const std::string guid = MapPlainPad(event.jdevice.which); !guid.empty())
+                for (int device = 0; device < SDL_NumJoysticks(); ++device)
+                    if (DeviceGuid(device) == guid) Open(device);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             Open(event.cdevice.which);
             return true;
+        // Sent for any open controller, so for a pad mapped here too.
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which, out);
             return true;
@@ -92,7 +191,7 @@
         Log(std::string("cannot open the gamepad: ") + SDL_GetError());
         return;
     }
-    // Later events name the pad by this instance id, not by the device index that announced it.
+    // Later events name the pad by this instance id, not by the device index it is opened with.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     for (const Pad& pad : pads_)
         if (pad.Id == id) {
